The over-cap header test says the watcher gives up instead of waiting for the end of the stream, but it would also pass for a watcher that ignores the cap and decides only at the end. Make that test fail for such a watcher. Also check that a header ending far past the cap is not stored, and that an unfinished one just under it stays undecided until the stream ends.

The flaw is in how Watch collects its evidence. It feeds the pieces through OnBytes, calls OnEnd(true), and only then returns, so a test sees the final verdict and the total number of callbacks. AHeaderBeyondTheCapIsWatchedNoFurther expects kNoStore and one callback. However, its header never ends, and the end of the stream must yield a verdict for such a header anyway. The comment in that test promises a decision that does not wait for the stream end, yet neither check can tell the two moments apart.

Take the existing input: a prefix of 20 bytes followed by kMaxHeader, that is 65536, letters x, fed in 4096-byte pieces. Sixteen pieces bring the watcher exactly to the cap, and the seventeenth, of 20 bytes, takes it beyond. A watcher with no cap at all would stay silent through all seventeen and report kNoStore from OnEnd. The present checks would see kNoStore and a count of 1, and pass. With the count also taken before OnEnd, that watcher shows 0 where 1 is expected, and the test fails as it should.

I take that count in Watch, as nVerdictsBeforeEnd, because the callback counter is already there and one copy just before the end of the stream is enough. Leaving out OnEnd in the cap test would also separate the moments, but it would lose the check that the end adds no second verdict. The new member goes last in Watched with a default of 0, so the existing three-value initialisation of the struct stays valid and the tests that do not care about the moment need no change.

Two neighbouring cases complete the picture. A header with twice kMaxHeader letters that does finally end must still be kNoStore, decided before the end and only once; a watcher without the cap would find a complete 200 header there and answer kStore. I place the terminator far beyond the cap on purpose. If it came in the same piece that crosses the limit, the result could depend on whether the watcher looks for the terminator or checks the size first, and I do not want to pin that order. The other case is an unfinished header of kMaxHeader - 1 bytes: nothing may be decided from the bytes alone, and OnEnd then gives the one kNoStore. It guards against a cap that trips too early.

The header of HttpResponseWatcher documents that a response header growing beyond kMaxHeader is watched no further and is not stored, and that the callback runs once, so these expectations follow its stated contract. A length of exactly kMaxHeader stays out of the new tests, since the contract's "beyond" is best probed from clearly inside and clearly outside. The watcher itself probably needs no change, but its handling of the cap in OnBytes still has to be checked by running the tests.

@@ -21,6 +21,8 @@
   HttpResponseWatcher::Verdict verdict;
   int nVerdicts;
   HttpResponseWatcher::Response response;
+  // The callback calls that the bytes alone brought, before the stream was ended.
+  int nVerdictsBeforeEnd = 0;
 };
 
 Watched Watch(const std::string& sResponse, size_t cbPiece = 5) {
@@ -35,6 +37,7 @@
     const std::string sPiece = sResponse.substr(nPos, cbPiece);
     watcher.OnBytes(sPiece.data(), sPiece.size());
   }
+  watched.nVerdictsBeforeEnd = watched.nVerdicts;
   // The end of the stream must still produce a verdict for a response whose header never
   // completed, as in the last case below.
   watcher.OnEnd(true);
@@ -109,6 +112,26 @@
   // than waiting for the stream end.
   const Watched watched = Watch("HTTP/1.1 200 OK\r\nX: " + std::string(HttpResponseWatcher::kMaxHeader, 'x'), 4096);
   EXPECT_EQ(watched.verdict, HttpResponseWatcher::Verdict::kNoStore);
+  EXPECT_EQ(watched.nVerdictsBeforeEnd, 1);
+  EXPECT_EQ(watched.nVerdicts, 1);
+}
+
+// The header does end, but far beyond the cap: the verdict has been given by then and stands.
+TEST(HttpResponseWatcherTest, AnEndFarBeyondTheCapComesTooLate) {
+  const Watched watched = Watch(
+      "HTTP/1.1 200 OK\r\nX: " + std::string(2 * HttpResponseWatcher::kMaxHeader, 'x') + "\r\n\r\nbody", 4096);
+  EXPECT_EQ(watched.verdict, HttpResponseWatcher::Verdict::kNoStore);
+  EXPECT_EQ(watched.nVerdictsBeforeEnd, 1);
+  EXPECT_EQ(watched.nVerdicts, 1);
+}
+
+// One byte short of the cap the header may still end, so only the end of the stream decides.
+TEST(HttpResponseWatcherTest, AnUnfinishedHeaderWithinTheCapWaitsForTheEnd) {
+  const std::string sStart = "HTTP/1.1 200 OK\r\nX: ";
+  const Watched watched =
+      Watch(sStart + std::string(HttpResponseWatcher::kMaxHeader - 1 - sStart.size(), 'x'), 4096);
+  EXPECT_EQ(watched.nVerdictsBeforeEnd, 0);
+  EXPECT_EQ(watched.verdict, HttpResponseWatcher::Verdict::kNoStore);
   EXPECT_EQ(watched.nVerdicts, 1);
 }
 
